Some failures in the file utilities are reported misleadingly or not at all. When closing the temporary file of a save fails, the error line gives an unrelated reason, and a failed flush reads like a failed write. A directory that cannot be flushed after a save goes unmentioned, and so does a file that exists but cannot be removed. An empty writable path is reported with a leftover error. Diagnostics should name the step that failed and its real cause, so that lost saves can be traced. Return values stay as they are, and removing a missing file stays silent.

The weak point in the save path is how errno is captured. The present code computes `ok` from `writeAll` and `fsync`, copies errno into `savedErrno`, and only then calls `close`. If `close` is the call that fails, its errno arrives after the copy, and the log line prints whatever errno held before. Successful calls do not reset errno, so that value can be anything, including zero.

Take a save to `/w/save` whose write and flush succeed and whose `close` fails with EIO, with errno at zero beforehand. The present lines print "cannot write /w/save.tmp:" followed by the text for error zero, which glibc gives as "Success". That is worse than no reason at all. The new lines print "cannot close /w/save.tmp: Input/output error". A failing `fsync` already has the right errno today, but the line says "cannot write", which hides the fact that the bytes were accepted and only failed to reach the disk.

I could simply copy errno again after `close`, but then a `close` that fails after a failed write would replace the original cause. The first failure is the useful one, so I record a step name together with its errno and let `close` fill them in only when nothing failed earlier. `close` must still run in every case, because the descriptor has to be released. One log call at the end keeps the promise of a single error line per failed save. The wording for a failed write stays exactly as it is, while flush and close failures get their own verb.

The directory flush needs a different treatment. By that point the new content is already in place under its final name, and only its durability across a crash is in doubt. The present code ignores both a failed `open` and a failed `fsync` there and returns true. Returning false would tell callers that the old file is untouched, which would be wrong, and the shop code passes this result on when it saves a balance. I therefore keep the true result and write a warning that names the directory, the file and the reason.

One errno value is worth excluding there. Some file systems do not support `fsync` on a directory and answer EINVAL, and a warning on every save would then be noise about something the player cannot change. Other `fsync` errors are reported, and so is a directory that cannot be opened. The errno is read before the directory descriptor is closed, so the stale-value mistake is not repeated.

`removeFile` returns only whether `unlink` succeeded, so a missing file and a refused removal look the same. For a file that is not there, false is an ordinary answer, and the tests already remove a target twice and expect false the second time. I keep ENOENT silent and warn for any other error. Passing a directory on Linux, for example, gives false today without a word; the new lines still give false, but also print "cannot remove" with the path and "Is a directory".

`createDirectories` returns false for an empty path before any system call has run, yet `setWritablePath` prints errno when it gets false. Its message then carries a leftover error from some earlier call. Setting errno to ENOENT in that branch makes the reason "No such file or directory", which is what `mkdir` itself reports for an empty name. I prefer this to logging inside `createDirectories`, because a second line would duplicate the one its caller prints.

A test can use `LogCapture` for most of this. Removing a directory should return false with one "cannot remove" line, and removing a missing file should capture nothing. An empty writable path, with errno set to an unrelated value first, should report the ENOENT text. A save into a directory with write and search permission but no read permission should return true with a warning, though that case has to be skipped for root. A failing `close` is hard to provoke without a special file system, so that branch probably rests on review.

@@ -164,13 +164,24 @@
     }
     // The data must reach the disk before the rename, or a crash could leave the new name on
     // incomplete content.
-    bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
-    int savedErrno = errno;
-    // close comes first in the expression so that the descriptor is released even when writing
-    // failed.
-    ok = (::close(fd) == 0) && ok;
-    if (!ok) {
-        logError("engine", "cannot write %s: %s", temporary.c_str(), std::strerror(savedErrno));
+    const char* failedStep = nullptr;
+    int savedErrno = 0;
+    if (!writeAll(fd, data)) {
+        failedStep = "write";
+        savedErrno = errno;
+    } else if (::fsync(fd) != 0) {
+        failedStep = "flush";
+        savedErrno = errno;
+    }
+    // close runs in every case so that the descriptor is released even when writing failed. Its
+    // own error counts only when no earlier step failed: the first failure is the cause.
+    if (::close(fd) != 0 && !failedStep) {
+        failedStep = "close";
+        savedErrno = errno;
+    }
+    if (failedStep) {
+        logError("engine", "cannot %s %s: %s", failedStep, temporary.c_str(),
+                 std::strerror(savedErrno));
         ::unlink(temporary.c_str());
         return false;
     }
@@ -184,19 +195,37 @@
     // Keeping the slash makes "/save" give "/" rather than an empty name.
     std::string directory = slash == std::string::npos ? "." : fullPath.substr(0, slash + 1);
     int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    // The new content is already in place, so a failure from here on is a warning, not a failed
+    // write.
+    if (dirFd < 0) {
+        logWarning("engine", "cannot open %s to flush it after replacing %s: %s",
+                   directory.c_str(), fullPath.c_str(), std::strerror(errno));
+        return true;
+    }
+    // EINVAL means that the file system does not support flushing a directory.
+    if (::fsync(dirFd) != 0 && errno != EINVAL) {
+        logWarning("engine", "cannot flush %s after replacing %s: %s", directory.c_str(),
+                   fullPath.c_str(), std::strerror(errno));
+    }
+    ::close(dirFd);
     return true;
 }
 
 bool FileUtils::removeFile(const std::string& fullPath) const {
-    return ::unlink(fullPath.c_str()) == 0;
+    if (::unlink(fullPath.c_str()) == 0) {
+        return true;
+    }
+    // A file that is not there is an ordinary answer; any other reason deserves a line.
+    if (errno != ENOENT) {
+        logWarning("engine", "cannot remove %s: %s", fullPath.c_str(), std::strerror(errno));
+    }
+    return false;
 }
 
 bool FileUtils::createDirectories(const std::string& path) {
     if (path.empty()) {
+        // setWritablePath prints errno when this fails, and no system call has set it here.
+        errno = ENOENT;
         return false;
     }
     std::string partial;
